The small progress windows take their fixed size once, when they are built, from the label text of the language chosen at that moment. After the user changes the language, a longer text no longer fits and is cut, because the window keeps its old size. The stopping window also goes on showing its text in the old language until the next step of its dots. After a language change, each of these windows should fit its new text without shrinking below its usual size, and the stopping window should show the new language straight away.

The three progress windows compute their size in the constructor. Each passes a base size and `sizeHint()` to `AtLeast`, and gives the result to `setFixedSize`. That calculation is right for the text the label has at that moment, but nothing repeats it. The language command sends `QEvent::LanguageChange` to every window, and a label set through `SetTrText` then takes its new text. The fixed size stays as it was, so the promise in the comment on `AtLeast`, that no text is cut, holds only for the language in use when the window was built.

`CWaitForStop` has a second problem. Its label gets `DottedText(3)` as an ordinary string at construction, with no relabelling behind it. After a language change the old text stays until the animation next writes to the label. The label's minimum width is also measured once, from the old language. The main dialog uses an `m_waitForStop` member, so this window probably lives through language changes and then opens with a stale text.

An example shows the effect for `CProcess`, whose base is `kWidth` by `kHeight`, that is 654 x 40. Suppose the hint is 500 x 30 when the window is built, and the size becomes 654 x 40. If the next language raises the hint to 700 x 30, the present lines leave the window at 654 x 40, which is 46 pixels too narrow. With the new lines it becomes 700 x 40. For the stopping window, with its base of 267 x 89, a hint that goes from 240 x 60 to 310 x 60 stays at 267 x 89 today and gives 310 x 89 afterwards. Going back to the shorter language returns it to 267 x 89, because each calculation starts from the base and not from the current size.

I want the sizing in one helper, `FixSize`, which takes the dialog and its base size. Calling `sizeHint()` again is not quite enough, because of how Qt caches layouts. When a label inside a panel changes its text, the panel's own layout is marked dirty, but the dialog's outer layout learns of it only when the panel's layout is activated. Qt postpones that while the window is hidden, and a hidden window is the usual case here. `FixSize` therefore calls `updateGeometry()` on the dialog's direct child widgets first, so the outer layout drops its cached hint. In `CWaitConnect` there is no panel and the label and bar are direct children, so there the call is merely harmless.

The order of events is the delicate part for the two windows with bars. Their labels follow the language through `SetTrText`, which acts when the label itself receives the event. A function registered on the dialog with `OnLanguageChange` may well run before that and would measure the old text. `KeepFixedSize` therefore fixes the size at once for the constructor, and on a language change it queues the measurement with a zero `QTimer::singleShot`. By the time the event loop runs that call, the event has been delivered to the labels.

I considered writing those two label texts from the dialog's own relabel function, which would make the sizing immediate. However, `SetTrText` passes a label's text through `LabelLines`, and a plain `setText` would skip that step. Keeping the existing setter and waiting one turn of the event loop leaves the texts exactly as they are now. The dialog is the receiver of the timer call, so a window that is deleted in between simply loses it.

`OnLanguageChange` also calls its function at registration, so `KeepFixedSize` queues one additional measurement right after construction. It starts from the same base and the same layout, so it should arrive at the same size. I accept that rather than keep a flag for the first call.

The stopping window needs no delay, because nothing else sets its label on a language change. One relabel function can set the text, measure it and fix the size in that order. It has to be registered after the layout is complete, since it runs immediately. It also resets the minimum width to 0 before measuring, so that a width kept for a longer language does not influence the next one.

A language change can arrive while a tick waits between two steps. The relabel function then shows three dots, and the next step writes its own number of dots in the new language. Preserving the exact count would require remembering it somewhere, for a difference that lasts one short wait, so I leave that out.

A test should install a translator with a much longer text, send the language change, and let the event loop run once. It should then check that each window is at least as large as its `sizeHint()`, and that removing the translator brings the earlier size back. For `CWaitForStop` it should check, without running the event loop, that the label equals `DottedText(3)` in the new language. It is worth doing this on hidden windows, since that is where a stale layout hint would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the small progress windows with their labels, bars and fixed sizes, and supplies the wait
- * that keeps events running. The windows with bars only create them; the code that shows the
+ * that keeps events running. The sizes are fixed for the user only: a language change measures
+ * each window again. The windows with bars only create them; the code that shows the
  * windows moves them. The stopping window animates itself: its repeating timer calls `OnTimer`,
  * which changes the dots and waits in a nested event loop between the steps, so other code, even
  * code that deletes the window, can run in the middle of a tick.
@@ -55,8 +56,25 @@
   return panel;
 }
 
-// The larger of `base` and what the layout needs, so no text is cut.
-QSize AtLeast(QSize base, QSize needed) { return base.expandedTo(needed); }
+// Fixes the size of `dialog` at the larger of `base` and what its layout needs, so no text is cut.
+void FixSize(QDialog* dialog, QSize base) {
+  // While the window is hidden, a panel does not tell the layout around it that a label inside has
+  // a new text; without this, `sizeHint` would still answer for the old one.
+  const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) child->updateGeometry();
+  dialog->setFixedSize(base.expandedTo(dialog->sizeHint()));
+}
+
+// Fixes the size now and again after each language change, for a dialog whose label follows the
+// language through `SetTrText`.
+void KeepFixedSize(QDialog* dialog, QSize base) {
+  FixSize(dialog, base);
+  OnLanguageChange(dialog, [dialog, base] {
+    // The label takes its new text when the event reaches the label itself, which may be after
+    // this call, so the measuring waits until the event has been delivered everywhere.
+    QTimer::singleShot(0, dialog, [dialog, base] { FixSize(dialog, base); });
+  });
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
   layout->addWidget(m_progressBar, 1);
   // Comes last because the size hint depends on the finished layout. Width and height grow
   // separately: a hint of 700 x 30 gives 700 x 40.
-  setFixedSize(AtLeast(QSize(kWidth, kHeight), sizeHint()));
+  KeepFixedSize(this, QSize(kWidth, kHeight));
 }
 
 CProcess::~CProcess() = default;
@@ -113,7 +131,7 @@
   layout->addWidget(label_);
   layout->addWidget(m_progressBar);
   // The window manager cuts a caption wider than its window ("Pel… 9-Tq").
-  setFixedSize(AtLeast(QSize(std::max(165, WholeCaptionWidth(*this)), 54), sizeHint()));
+  KeepFixedSize(this, QSize(std::max(165, WholeCaptionWidth(*this)), 54));
 }
 
 CWaitConnect::~CWaitConnect() = default;
@@ -125,16 +143,23 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("CWaitForStop"));
   QFrame* panel = MakePanel(this);
-  label_ = MakeLabel(panel, kLabelId, DottedText(3));
+  label_ = MakeLabel(panel, kLabelId, QString());
   label_->setAlignment(Qt::AlignCenter);
-  // The label keeps the width of the longest text, so the shorter ones do not
-  // make it jump.
-  label_->setMinimumWidth(label_->sizeHint().width());
 
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(label_);
-  setFixedSize(AtLeast(QSize(267, 89), sizeHint()));
+  // Runs at once as well, so it comes after the layout that it measures. A language change in the
+  // middle of a tick shows three dots until the tick's next step.
+  OnLanguageChange(this, [this] {
+    // The width kept for the previous language must not count for the new one.
+    label_->setMinimumWidth(0);
+    label_->setText(DottedText(3));
+    // The label keeps the width of the longest text, so the shorter ones do not
+    // make it jump.
+    label_->setMinimumWidth(label_->sizeHint().width());
+    FixSize(this, QSize(267, 89));
+  });
 
   dotTimer_ = new QTimer(this);
   dotTimer_->setObjectName(QString::number(kDotTimerId));
